Some checks in the keyboard operation tests can pass or fail for reasons unrelated to the operation being tested. An executor reply left by an earlier test can break the empty-reply checks, and a key file that could not be written goes unnoticed. The unsaved-changes flag is not tested as already set in the clear and missing-file cases. The colour query tests leave most map entries unset, and the host query test runs outside the fixture without confirming which operation was recognised. Each of these checks should start from a known state and fail only for its own cause.

I start with the fixture, because the other tests rest on it. `ResetAll` resets the operation handlers, the macros, the interpreter, the settings and the console layer, but it leaves `TermExecutor` alone. The opening comment nevertheless says that the fixture resets every global layer. Two tests end with `EXPECT_TRUE(TermExecutor.Reply.empty())`, so they check a global that the fixture never puts into a known state.

Suppose an earlier test in the same process leaves three bytes in `TermExecutor.Reply`. Under the present lines nothing in `ResetAll` removes them. Unless `RunTermOp` itself empties the reply, which I would have to check, the empty-reply check then fails although the keyboard operation sent nothing. With `ResetTermExecutor()` in `ResetAll`, the reply should be empty before the test body starts, and whatever is found there afterwards comes from the test.

I could clear only `TermExecutor.Reply` in the two tests that read it. The executor keeps more state than the reply, though, such as the sequence text and several flags, and `ResetTermExecutor` is the executor's own reset function. Calling it in `ResetAll` covers setup and teardown alike. `SetUp` calls `ResetAll` before `InstallTermOperations`, so the reset cannot disturb the handlers that the tests need. The opening comment should then name what is reset instead of claiming everything.

The next weak spot is `Write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If `C332E.KYS` cannot be created, the load test fails at `SecondKeySetActive()`, which points at the operation and not at the disk. I want the helper to close the stream and then assert that it is good. Closing first matters, because a small write may sit in the buffer and fail only when it is flushed.

A fatal assertion inside a helper returns only from that helper, so the test would still carry on. The calls to `Write` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where its input is missing. Returning a `bool` would work too, but then the message with the path would have to be repeated at each call.

The load test has a similar gap. It ignores the result of `DefineMacro` for the edited `u`, while the other test of user and host keys asserts its definitions. I assert the result here, and also that `Macros.KeysChanged` is true before the operation runs. The later check that the unsaved change is untouched then compares against a state that is known to have existed, and an operation that set the flag by itself could not satisfy it unnoticed.

The flag needs the opposite treatment in the test for `OpClearHostKeys`. That test sets `Macros.KeysChanged` to false and expects false afterwards. This catches an operation that wrongly sets the flag, but it cannot catch one that wrongly clears it. Clearing it would be the worse mistake, because the flag records that the permanent definitions differ from the keys file, and the user's edits would probably no longer be offered for saving.

I keep the present check and follow it with a second round. There the user's `a` becomes "edited a", the host defines `b` again, and the flag is asserted to be true before the operation runs. Afterwards `a` must still read "edited a", `b` must be gone and the flag must still be true. An operation that always stored false would pass the present lines and fail the new ones.

The missing-file test has the same blind spot, since it too only expects a false flag to stay false. A second failed load after an edit of `u` closes it: the text must stay "edited" and the flag must stay true. I also check there that `KeyFileName` still names the user's file, because a failed load must not redirect a later save. Before the first run, the test asserts that no file called `C332KeysFileName` exists in the `empty` folder, so its premise is stated in code as well as in a comment.

In the colour query test only entries 0 and 4 of `AttrColorMap` are given values, and the other entries keep whatever the console reset leaves. An answer taken from the wrong entry is then compared with a default that the test does not control. I fill all sixteen entries with `0x20 + i` first and then set the two that matter. Entry 1, for example, would answer "1 2", which differs from both "1 4" and "14 15".

The parameters deserve two more cases as well. The operation's declaration describes entry 0 for a first parameter of 0 and entry 4 otherwise. The present cases try 0, 1, 4 and -1. I include 2 and 15, which are valid indexes into the map themselves. Code that used the parameter as an index would answer "2 2" and "15 2" for them, while the expected reply for both is "14 15".

The host test is a plain `TEST`, so it does not share the fixture's setup and teardown. It resets the interpreter by hand at its end, but it leaves its two colour map values behind. Making it a `TEST_F` gives it the same start and the same cleanup as the rest, and the manual reset is no longer needed. The `HostScreen` is a local object, so it is destroyed before `TearDown` runs and the resets do not pull state from under it. The test's full name changes to the fixture's suite, which matters only to someone who filters by the old name.

That test should also say what went wrong when it fails. `HostScreen` records in `ok` whether the terminal type was accepted, and in `ops` which operations it recognised. I assert `ok` once, and for each query I assert that exactly one operation was recognised and that it is `OpScoColourQuery`. With 0x17 in entry 0 and 0x71 in entry 4, the bare query still expects "1 7" and the explicit 0 still expects "7 1". I want an explicit 1 beside them, because the test states that an absent parameter means 1, and the two forms should therefore give the same answer.

The explicit 1 repeats a reply seen earlier in the test, so a stale value must not be able to satisfy it. Each round empties `FunctionReply` and the recorded operations before it feeds the query. At the end the test checks that the executor's reply is empty, which is dependable there once the fixture resets the executor. The existing expectations all remain, and what changes is that a failure points at its real cause.

@@ -1,10 +1,11 @@
 /*
  * Runs the keyboard-related terminal operations through the executor's dispatch table and checks
  * how they change the macro key sets, the settings and the interpreter's function reply. The
- * fixture resets every global layer before and after each test and installs the term operation
- * handlers. It also gives each test its own temporary folder with an empty subfolder. Run fills
- * only the first parameter. The last test instead feeds escape sequences to a host screen bound to
- * the keyboard operation handlers.
+ * fixture resets the executor, the macros, the interpreter, the settings and the console layer
+ * before and after each test and installs the term operation handlers. It also gives each test its
+ * own temporary folder with an empty subfolder. Run fills only the first parameter. The last test
+ * does not use Run: it feeds escape sequences to a host screen bound to the keyboard operation
+ * handlers.
  */
 #include "emulation/operations/keyboard_operations.h"
 
@@ -51,6 +52,8 @@
         fs::remove_all(folder_);
     }
     static void ResetAll() {
+        // Drops any reply an earlier test left, which the empty-reply checks would otherwise see.
+        ResetTermExecutor();
         ResetTermOpHandlers();
         ResetMacros();
         commands::ResetInterpreter();
@@ -65,7 +68,11 @@
     }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
     void Write(const std::string& name, std::string_view bytes) const {
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        std::ofstream file(Path(name), std::ios::binary);
+        file << bytes;
+        // Closed before the check, so that an error on flushing is seen too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << Path(name);
     }
 
     fs::path folder_;
@@ -85,13 +92,25 @@
     // Keys defined only in the temporary scope are gone entirely.
     EXPECT_FALSE(MacroExists('b'));
     EXPECT_FALSE(Macros.KeysChanged);
+
+    // The flag was false already, so the check above would also pass if the operation cleared it.
+    // With an unsaved user edit the flag has to stay set.
+    ASSERT_TRUE(DefineMacro('a', "edited a", 0, ScopePermanent));
+    ASSERT_TRUE(DefineMacro('b', "host b", 0, ScopeTemporary));
+    ASSERT_TRUE(Macros.KeysChanged);
+    Run(OpClearHostKeys);
+    EXPECT_EQ(GetMacroText('a'), "edited a");
+    EXPECT_FALSE(MacroExists('b'));
+    EXPECT_TRUE(Macros.KeysChanged);
 }
 
 TEST_F(KeyboardOperationsTest, LoadC332KeysTakesTheFileBesideTheUserKeys) {
-    Write("user.kys", "\0\x02u\0\x01\0\x01x"s);
-    Write("C332E.KYS", "\0\x02h\0\x01\0\x01y"s);
+    ASSERT_NO_FATAL_FAILURE(Write("user.kys", "\0\x02u\0\x01\0\x01x"s));
+    ASSERT_NO_FATAL_FAILURE(Write("C332E.KYS", "\0\x02h\0\x01\0\x01y"s));
     ASSERT_TRUE(LoadKeysFile(Path("user.kys"), true));
-    DefineMacro('u', "edited", 0, ScopePermanent);
+    ASSERT_TRUE(DefineMacro('u', "edited", 0, ScopePermanent));
+    // The edit itself marks the keys as changed, before the operation runs.
+    ASSERT_TRUE(Macros.KeysChanged);
 
     // The host's key file is read from the folder of the loaded user keys file and becomes a
     // separate second key set, which hides the user's u while it is active.
@@ -109,7 +128,8 @@
 
 TEST_F(KeyboardOperationsTest, MissingC332KeysFileKeepsTheKeysInUse) {
     // The user keys sit in the empty subfolder, so there is no C332E.KYS beside them.
-    Write("empty/user.kys", "\0\x02u\0\x01\0\x01x"s);
+    ASSERT_NO_FATAL_FAILURE(Write("empty/user.kys", "\0\x02u\0\x01\0\x01x"s));
+    ASSERT_FALSE(fs::exists(folder_ / "empty" / C332KeysFileName));
     ASSERT_TRUE(LoadKeysFile(Path("empty/user.kys"), true));
 
     Run(OpLoadC332Keys);
@@ -118,16 +138,31 @@
     EXPECT_FALSE(Macros.KeysChanged);
     // A failed load sends no reply to the host.
     EXPECT_TRUE(TermExecutor.Reply.empty());
+
+    // An unsaved edit and its flag survive a failed load as well.
+    ASSERT_TRUE(DefineMacro('u', "edited", 0, ScopePermanent));
+    ASSERT_TRUE(Macros.KeysChanged);
+    Run(OpLoadC332Keys);
+    EXPECT_FALSE(SecondKeySetActive());
+    EXPECT_EQ(GetMacroText('u'), "edited");
+    EXPECT_TRUE(Macros.KeysChanged);
+    // A later save still goes to the user's own file.
+    EXPECT_EQ(commands::Settings.KeyFileName.View(), Path("empty/user.kys"));
 }
 
 TEST_F(KeyboardOperationsTest, ScoColourQueryRepliesWithEntryZeroOrFour) {
     auto& map = console::ConsoleLayer.AttrColorMap;
+    // Every entry gets its own colour pair first, so an answer from a wrong entry shows: entry 1,
+    // for example, would answer "1 2".
+    for (size_t i = 0; i < 16; ++i) map[i] = static_cast<uint16_t>(0x20 + i);
     map[0] = 0x41;   // blue on red
     map[4] = 0x1FE;  // yellow on white, with a mode-5 blink bit that is no colour
+    // 2 and 15 are indexes of the map themselves, but still ask for entry 4.
     const struct {
         int32_t p1;
         const char* reply;
-    } cases[] = {{0, "1 4"}, {1, "14 15"}, {4, "14 15"}, {-1, "14 15"}};
+    } cases[] = {{0, "1 4"},   {1, "14 15"},  {2, "14 15"},
+                 {4, "14 15"}, {15, "14 15"}, {-1, "14 15"}};
     for (const auto& c : cases) {
         // Cleared each round so a stale reply cannot pass the next case.
         commands::Interpreter.FunctionReply = "";
@@ -138,20 +173,37 @@
     EXPECT_TRUE(TermExecutor.Reply.empty());
 }
 
-TEST(KeyboardOperations, ScoColourQueryFromTheHost) {
+TEST_F(KeyboardOperationsTest, ScoColourQueryFromTheHost) {
+    // A local, so it is destroyed before TearDown resets the layers it uses.
     screen_test::HostScreen screen("SCOANSI");
-    // Binds only the keyboard operations into the host screen's handler table.
+    ASSERT_TRUE(screen.ok);
+    // Adds the keyboard operations to the host screen's handler table.
     for (auto b : KeyboardOperationBindings()) screen.handlers[b.Op] = b.Handler;
     console::ConsoleLayer.AttrColorMap[0] = 0x17;
     console::ConsoleLayer.AttrColorMap[4] = 0x71;
-    // An absent parameter is 1, so the bare query asks for entry 4.
-    screen.Feed("\x1b[=M");
-    EXPECT_EQ(commands::Interpreter.FunctionReply.View(), "1 7");
-    // With 0x17 in entry 0, the explicit 0 gives 7 and 1, the reverse of entry 4.
-    screen.Feed("\x1b[=0M");
-    EXPECT_EQ(commands::Interpreter.FunctionReply.View(), "7 1");
-    // A plain TEST has no fixture teardown, so the reply is reset here.
-    commands::ResetInterpreter();
+    const struct {
+        const char* bytes;
+        const char* reply;
+    } queries[] = {
+        // An absent parameter is 1, so the bare query asks for entry 4.
+        {"\x1b[=M", "1 7"},
+        // With 0x17 in entry 0, the explicit 0 gives 7 and 1, the reverse of entry 4.
+        {"\x1b[=0M", "7 1"},
+        // The explicit 1 answers as the bare query does.
+        {"\x1b[=1M", "1 7"},
+    };
+    for (const auto& q : queries) {
+        // The trace leaves out the ESC.
+        SCOPED_TRACE(q.bytes + 1);
+        // Cleared each round so a stale reply or operation cannot pass the next query.
+        commands::Interpreter.FunctionReply = "";
+        screen.ops.clear();
+        screen.Feed(q.bytes);
+        ASSERT_EQ(screen.ops.size(), 1u);
+        EXPECT_EQ(screen.ops[0], OpScoColourQuery);
+        EXPECT_EQ(commands::Interpreter.FunctionReply.View(), q.reply);
+    }
+    EXPECT_TRUE(TermExecutor.Reply.empty());
 }
 
 }  // namespace
